The rack fixture's test data is held together by name alone. Items point to kits and colours, garments need a bust picture for their gender and type, the hat needs its photo, and the usual main rack offers items by name. Nothing compares these names, so a misspelling or a repeated name surfaces later as a puzzling failure in some rack test. The fixture should check its own wardrobe, busts, photo and female main rack during set-up. It should stop the test with a message naming each mismatch. The present definitions and pictures must stay as they are.

The fixture feeds the tests from several places that refer to each other only by text. kWardrobe holds kits and items, and its comment says that items point to a kit. kBusts lists picture names such as female_shirt_bust, SetUp writes one photo for the hat, and kFemaleMainRack offers items by name. Each of these is a plain string, so the compiler accepts any spelling.

The need comes from what happens after a slip. SetUp writes its files, installs the sound director, makes the profile and ends, and at no point does it compare one name with another. A wrong name therefore goes into the test body, where it probably shows as an empty slot or a missing picture. Whoever reads that failure starts looking in the rack code, although the fault lies in the fixture's own data.

Repeated names are a second trap. The resource registry documents that the first definition of a name wins. If somebody adds an item under a name that is already taken, the new definition has no effect and the tests go on using the old one. That is worth reporting for the same reason as a misspelling.

I considered turning the wardrobe into typed tables and generating the XML from them. The kit references could then be checked by the compiler, but every definition would have to be rewritten, and the text that the loader reads would be produced by new code. The XML as it stands is easy to read and extend. I prefer to leave it untouched and read it a second time for the check.

Compile-time checks over the strings are another option. A static_assert can only say that something is wrong somewhere, whereas the useful part here is the name of the offending item. It would also require kFemaleMainRack to be usable in constant expressions, although the header declares it as an extern pointer. A check at run time avoids both problems.

The reader for the text can be small. ReadElements collects the opening tags, skips the closing ones, and keeps each element's tag and text. Attribute looks for a space, the key, an equals sign and a quote, so asking for kit does not match kitType. This is not a general XML parser. It handles the quoted attributes that this file writes, and its comment states that limit.

WardrobeProblems first puts every wardrobe element into a map by name. Because emplace keeps the first entry, the map resolves a repeated name the same way as the registry, and the repeat is reported. Each item is then tested in turn. Its kit must be defined, its tag must match the kit, and its baseColor, if it has one, must be a colorDefinition. A garment must also have its bust in kBusts.

The tag rule needs care with accessories. For an ordinary garment the expected tag is kitType in lower case, but for an accessory it is "acc_" followed by acc_type in lower case. Only kits without an acc_type are asked for a bust, because kBusts holds shirts, pants, shoes and suits and nothing for hats or necklaces.

Take rk_top_kit, which is female with kitType Shirt. The expected tag for its items is shirt and the expected bust is female_shirt_bust, which is the first entry of kBusts, so rk_tee_item adds nothing to the list. Now suppose rk_tee_item were written with kit="rk_top_kti". Under the present lines SetUp finishes without a word and the test body starts. With the check, the list contains "rk_tee_item names the kit rk_top_kti, which is not defined".

That same slip would also add a second line, because kFemaleMainRack offers rk_tee_item and its kit can no longer be traced to a female one. I accept this, since both sentences name the same item and both are true. After an undefined kit the remaining tests of that item are skipped, because its tag and bust cannot be judged without a kit.

The photo is tied to its item through one shared stem. At present the path images/photos/rk_hat_photo.png is a literal in SetUp, and renaming the hat in the wardrobe would leave the file behind unnoticed. With kPhotographed set to "rk_hat", SetUp builds exactly the same path, and the check requires rk_hat_item to be an accessory. rk_cap_item still gets no photo, which the comment there relies on.

The check belongs at the end of SetUp, as a single ASSERT_EQ against an empty vector. A fatal failure in SetUp makes GoogleTest skip the test body and still call TearDown, and the vector's elements are printed in the failure message. At that point the sound director is installed and profile_ exists, so a derived fixture that continues its own set-up after the failure still finds everything in place.

I leave the rack bodies that tests pass to StartLevel unchecked. A test may well define further items or offer an unknown one on purpose, and the fixture cannot tell that from a mistake. kFemaleMainRack is different, because the fixture supplies it and means it to offer the female wardrobe.

The check itself pins the data, so I see no need for separate tests. Before relying on it I would misspell a kit, a colour and a rack item by hand, one after another, and confirm that each message names the right thing. The header stays as it is because all the helpers are local to this file. The added cost is one pass over two short strings in each SetUp, which is probably small beside writing the picture files.

@@ -5,9 +5,15 @@
  * and room genders, and calls MakeRunway to create the runway and its screen items. After that it
  * gives each dressing room its style entry and calls StartRacks. DropRunway frees the runway and
  * screen items, so it can run mid-test and again in TearDown. A sound director installed in SetUp
- * records every played id in played_.
+ * records every played id in played_. SetUp ends by checking that the fixture's own data fit
+ * together, so that a misspelled name fails there and not somewhere in a rack test.
  */
 #include "tests/runway/racks/RacksFixture.h"
+
+#include <algorithm>
+#include <cctype>
+#include <iterator>
+#include <map>
 
 #include "data/ZuvoResourceRegistry.h"
 #include "game/GameSoundDirector.h"
@@ -21,7 +27,8 @@
 namespace runwaytest {
 
 // Frequencies act as copy counts, so the tops' master list holds four names (three tees and a
-// blouse). Jeans and sneakers each come twice.
+// blouse). Jeans and sneakers each come twice. Every item offered here must be a female one of
+// the wardrobe below; WardrobeProblems checks it.
 const char* const kFemaleMainRack = R"(
   <rack shape="Main"><clothingDistributionList>
     <clothingDistribution item="rk_tee_item" frequency="3"/>
@@ -33,8 +40,45 @@
 
 namespace {
 
+// One opening tag of a definition text: its name, and all that stands between the brackets.
+struct Element {
+  std::string tag;
+  std::string text;
+};
+
+// The opening tags in their order. This reads only what the texts of this file hold: attributes
+// in double quotes, without comments or entities.
+std::vector<Element> ReadElements(const std::string& xml) {
+  std::vector<Element> elements;
+  for (size_t open = xml.find('<'); open != std::string::npos; open = xml.find('<', open + 1)) {
+    if (xml[open + 1] == '/') continue;
+    const std::string text = xml.substr(open + 1, xml.find('>', open) - open - 1);
+    elements.push_back({text.substr(0, text.find_first_of(" /")), text});
+  }
+  return elements;
+}
+
+// The attribute's value; empty when the element does not carry it.
+std::string Attribute(const Element& element, const std::string& key) {
+  const std::string start = " " + key + "=\"";
+  const size_t found = element.text.find(start);
+  if (found == std::string::npos) return {};
+  const size_t value = found + start.size();
+  return element.text.substr(value, element.text.find('"', value) - value);
+}
+
+// The tag that the kit's items must have: "shirt" for the kitType "Shirt", and "acc_hat" for the
+// acc_type "Hat", whatever the kitType of an accessory says.
+std::string ItemTag(const Element& kit) {
+  const std::string accType = Attribute(kit, "acc_type");
+  std::string tag = accType.empty() ? Attribute(kit, "kitType") : "acc_" + accType;
+  for (char& c : tag) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return tag;
+}
+
 // Kits carry gender, kitType and layer, and items point to a kit. rk_gown_below_item pairs with
 // rk_gown_item, and the two hats share a kit but only one of them gets a photo file.
+// WardrobeProblems checks the names that the definitions use for each other.
 constexpr const char* kWardrobe = R"(
   <kit name="rk_top_kit" gender="female" kitType="Shirt" layer="3"/>
   <kit name="rk_pants_kit" gender="female" kitType="Pants" layer="2"/>
@@ -61,10 +105,68 @@
   <colorDefinition name="blue" b="255"/>
 )";
 
+// The accessory with a photo: its item is this name with "_item", its picture with "_photo".
+constexpr const char* kPhotographed = "rk_hat";
+
 // For each city, SetUp writes each of these eight busts in seven files: the plain picture, a
 // _shadow picture and numbered variants 1 to 5.
 const char* const kBusts[] = {"female_shirt_bust", "female_pants_bust", "female_shoes_bust", "female_suit_bust",
                               "male_shirt_bust",   "male_pants_bust",   "male_shoes_bust",   "male_suit_bust"};
+
+// The mismatches between the wardrobe, the busts, the photo and the female main rack, a sentence
+// for each; empty while they fit together.
+std::vector<std::string> WardrobeProblems() {
+  std::vector<std::string> problems;
+  const std::vector<Element> wardrobe = ReadElements(kWardrobe);
+  // Like the resource registry, the map keeps the first definition of a name.
+  std::map<std::string, Element> defined;
+  for (const Element& element : wardrobe) {
+    const std::string name = Attribute(element, "name");
+    if (!defined.emplace(name, element).second) problems.push_back(name + " is defined twice");
+  }
+  // An element without a tag stands for a name that is not defined.
+  const auto lookUp = [&defined](const std::string& name) {
+    const auto found = defined.find(name);
+    return found == defined.end() ? Element() : found->second;
+  };
+
+  for (const Element& item : wardrobe) {
+    if (item.tag == "kit" || item.tag == "colorDefinition") continue;
+    const std::string name = Attribute(item, "name");
+    const std::string kitName = Attribute(item, "kit");
+    const Element kit = lookUp(kitName);
+    if (kit.tag != "kit") {
+      problems.push_back(name + " names the kit " + kitName + ", which is not defined");
+      continue;
+    }
+    if (item.tag != ItemTag(kit)) {
+      problems.push_back(name + " has the tag " + item.tag + ", but its kit asks for " + ItemTag(kit));
+    }
+    const std::string color = Attribute(item, "baseColor");
+    if (!color.empty() && lookUp(color).tag != "colorDefinition") {
+      problems.push_back(name + " names the colour " + color + ", which is not defined");
+    }
+    // Accessories have no bust.
+    const std::string bust = Attribute(kit, "gender") + "_" + ItemTag(kit) + "_bust";
+    if (Attribute(kit, "acc_type").empty() &&
+        std::find(std::begin(kBusts), std::end(kBusts), bust) == std::end(kBusts)) {
+      problems.push_back(name + " needs the picture " + bust + ", which is not written");
+    }
+  }
+
+  const std::string photographed = std::string(kPhotographed) + "_item";
+  if (lookUp(photographed).tag.rfind("acc_", 0) != 0) {
+    problems.push_back(photographed + " has a photo but is no accessory of the wardrobe");
+  }
+  for (const Element& offer : ReadElements(kFemaleMainRack)) {
+    if (offer.tag != "clothingDistribution") continue;
+    const std::string name = Attribute(offer, "item");
+    if (Attribute(lookUp(Attribute(lookUp(name), "kit")), "gender") != "female") {
+      problems.push_back("the main rack offers " + name + ", which is no female item of the wardrobe");
+    }
+  }
+  return problems;
+}
 
 }  // namespace
 
@@ -86,13 +188,16 @@
     }
   }
   // Only the hat gets a photo, which is how rk_cap_item ends up shown as itself.
-  WriteFile("images/photos/rk_hat_photo.png", zs::test::FakeImage(50, 40));
+  WriteFile(std::string("images/photos/") + kPhotographed + "_photo.png", zs::test::FakeImage(50, 40));
   GameSoundDirector sound;
   // The lambda captures this fixture, so TearDown installs an empty director before the fixture
   // goes away.
   sound.play = [this](const std::wstring& id, float, const std::wstring&) { played_.push_back(id); };
   InstallGameSoundDirector(sound);
   profile_ = std::make_unique<PlayerProfile>(files_.get());
+  // Fatal, so that the test's body does not run on data that do not fit. It comes last because a
+  // derived fixture's SetUp goes on after it and may use what was made above.
+  ASSERT_EQ(WardrobeProblems(), std::vector<std::string>()) << "the fixture's own data do not fit together";
 }
 
 void RacksTest::TearDown() {
